The web channel tests connect their pages from a single address, because the fixture's helpers offer no way to choose one. The limits on pages that have not signed in, however, are also about where a connection comes from. The fixture should let a test say which source a page connects from, with the current address as the default. New cases should show that a source at its limit pushes out its own longest waiting page, that a signed-in page does not count towards that limit, and that the source holding the most places makes room when places run out.

The fixture has two helpers for bringing a page up. Connect passes the literal "127.0.0.1" to Admit and "127.0.0.1:5000" to OpenSession, and Open calls Connect and then signs the page in. A test that uses these helpers therefore always has pages from one source, however many it creates. The second parameter of Admit is the source the connection is counted under, and a fixed literal there hides half of what the anonymous share decides.

That half matters. WebLimits has anonymousPerSource, 8 by default, beside anonymousConnections, 16 by default, and its comment promises that a peer connecting without end pushes out only its own connections. With one source, "the longest waiting page of this source" and "the longest waiting page of all" are the same page. A core that ignored sources when choosing whom to close could not be told apart from a correct one by which page it closes.

I want the source to be a parameter of both helpers, defaulting to "127.0.0.1". Calls that give no source then pass exactly the same strings to Admit and OpenSession as today, including the peer with port 5000 that ends up in the connection's name. A separate helper for pages from elsewhere would duplicate the pair of calls in Connect. Calling Admit directly in the new tests would work for pages that never sign in, but a signed-in page from a chosen source would have to repeat the sign-in that Open already does.

For the source values in the tests I prefer words such as "here", "quiet" and "busy" to more addresses. The share compares sources only as strings, and Admit probably does nothing with the source beyond handing it on, so a word serves as well and tells the reader what part the page plays. OpenSession then gets a peer such as "here:5000", which is only a name for the logs.

The first case uses the fixture's core with its default limits. A page from the default address waits first, a page from "here" signs in, and then as many pages from "here" connect as anonymousPerSource allows. With the value 8, there are nine anonymous pages in 16 places, and the first page from "here" must still be open. If the signed-in page still counted, "here" would reach its limit one page early and the signed-in page, as the oldest from "here", would already be closed. I read the bound from core.Limits() so the case follows the default if it changes, as long as the total leaves room for these pages.

One more page from "here" then has to close the first of the eight, even though there are free places overall. The second of them stays open, and so does the signed-in page. The page from the default address has waited longer than any of the eight, so its staying open is what shows that the choice is made within the source. With the present helpers the same sequence would put that page under "127.0.0.1" along with the others, and it would be the first one closed.

The second case covers the other rule, where the total runs out before any source reaches its own limit. I set anonymousConnections to 3 and leave the per-source default, which ConnectionShare caps at the number of places. One page from "quiet" connects, then two from "busy", and then a newcomer from "elsewhere". The share must take the place of the older "busy" page, because "busy" holds two places and "quiet" holds one. If all four came from "127.0.0.1", the "quiet" page would be closed, since it is the oldest.

The lifetime of the sessions needs some care. The share refers to a connection by pointer, so a session passed as a temporary could be gone when a later Admit tries to evict it. Every session in the new cases is therefore held in a local variable or in a vector until the test ends. Nothing outside the fixture and these cases has to change, because Admit already takes a source and Limits() is already public.

@@ -95,12 +95,14 @@
     });
   }
 
-  // A page with its channel open, not signed in yet.
-  WebSessionId Connect(const std::shared_ptr<RecordingSession>& session, WebCore& into) {
+  // A page with its channel open, not signed in yet. Pages given the same source count together
+  // against the limit of anonymous connections from one source.
+  WebSessionId Connect(const std::shared_ptr<RecordingSession>& session, WebCore& into,
+                       const std::string& source = "127.0.0.1") {
     // Admit takes the remote address. OpenSession gives the id, and its address with port appears
     // in the connection's name.
-    into.Admit(session, "127.0.0.1");
-    return into.OpenSession(session, "127.0.0.1:5000");
+    into.Admit(session, source);
+    return into.OpenSession(session, source + ":5000");
   }
 
   void Deliver(WebSessionId id, const std::string& text, bool isText = true) {
@@ -110,8 +112,9 @@
   }
 
   // A page with its channel open and signed in with the token.
-  WebSessionId Open(const std::shared_ptr<RecordingSession>& session) {
-    const WebSessionId id = Connect(session, core);
+  WebSessionId Open(const std::shared_ptr<RecordingSession>& session,
+                    const std::string& source = "127.0.0.1") {
+    const WebSessionId id = Connect(session, core, source);
     Deliver(id, json{{"type", "signIn"}, {"token", kToken}}.dump());
     // The signedIn reply is checked and then dropped, so tests see only what follows it.
     EXPECT_EQ(session->sent.at(0)["type"], "signedIn");
@@ -366,6 +369,27 @@
   EXPECT_EQ(events.back(), "message 1 row 1");
 }
 
+TEST_F(WebChannelTest, ASourceAtItsLimitPushesOutItsOwnLongestWaitingPage) {
+  const auto other = std::make_shared<RecordingSession>();
+  Connect(other, core);
+  const auto signedIn = std::make_shared<RecordingSession>();
+  Open(signedIn, "here");
+  // The signed-in page takes none of its source's places, so the full number still fits.
+  std::vector<std::shared_ptr<RecordingSession>> waiting;
+  for (size_t i = 0; i < core.Limits().anonymousPerSource; ++i) {
+    waiting.push_back(std::make_shared<RecordingSession>());
+    Connect(waiting.back(), core, "here");
+  }
+  EXPECT_FALSE(waiting.front()->closed);
+  // One more closes the first of them, though other has waited longer and places are free.
+  const auto last = std::make_shared<RecordingSession>();
+  Connect(last, core, "here");
+  EXPECT_TRUE(waiting.front()->closed);
+  EXPECT_FALSE(waiting.at(1)->closed);
+  EXPECT_FALSE(signedIn->closed);
+  EXPECT_FALSE(other->closed);
+}
+
 TEST_F(WebChannelTest, ConnectionsNotSignedInShareTheirPlacesAndTheLongestWaitingMakesRoom) {
   // Two places for pages not signed in and one place for signed-in pages.
   WebLimits limits;
@@ -410,6 +434,25 @@
   EXPECT_EQ(small.SessionCount(), 1u);
 }
 
+TEST_F(WebChannelTest, WhenPlacesRunOutTheSourceHoldingTheMostMakesRoom) {
+  WebLimits limits;
+  limits.anonymousConnections = 3;
+  WebCore small(WebRequestHandler(WebAccess("127.0.0.1:1", kToken), {}), log, limits,
+                posted.Post());
+  const auto quiet = std::make_shared<RecordingSession>();
+  const auto a = std::make_shared<RecordingSession>();
+  const auto b = std::make_shared<RecordingSession>();
+  const auto newcomer = std::make_shared<RecordingSession>();
+  Connect(quiet, small, "quiet");
+  Connect(a, small, "busy");
+  Connect(b, small, "busy");
+  // quiet has waited longest, but its source holds one place and the busy one holds two.
+  Connect(newcomer, small, "elsewhere");
+  EXPECT_TRUE(a->closed);
+  EXPECT_FALSE(b->closed);
+  EXPECT_FALSE(quiet->closed);
+}
+
 TEST(WebChannelText, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
   // The byte that is not UTF-8 is replaced rather than failing the dump, the control byte is
   // escaped, and the keys come out in sorted order, text before type.
